The session bus tests leave two gaps. They say nothing about the rule that keeps accessibility off an unknown bus. That call must leave AT_SPI_BUS_ADDRESS as it was when the session bus is known or when the variable is already set. Otherwise a screen reader could lose the program, or programs started later could inherit a wrong address. The tests for whether the bus is known also skip some ordinary environments: an address with no runtime directory, an address alongside the user's socket, neither variable set, and a directory named bus. Please cover these cases.

The header declares three functions, and the tests here concern two of them: SessionBusKnown, through a table of environments, and NoSessionBusReason, through a single check on its text. The third function, KeepAccessibilityOffUnknownSessionBus, also makes a promise that can be checked from environment variables alone. It does nothing when the session bus is known or when AT_SPI_BUS_ADDRESS is already set. If that promise broke, the program could replace a valid accessibility address with one that reaches no bus, and programs it starts later could inherit the wrong value.

That part of the promise suits a unit test, because the expected result is the state that existed before the call. I can set the three variables, make the call and compare. The remaining case, where the bus is unknown and no accessibility address is set, is a different matter. There the header expects an application object and a look at a property of the X root window, so a test would depend on the display it runs on. I keep to the environments where the function has to leave things alone.

To compare the state I need to read a variable as an optional string, because unset and set must stay distinguishable. ScopedVariable restores a variable when it goes out of scope but offers no way to read one, and adding a reader to it would mix two jobs. A small free function beside it, Variable, is enough. It returns std::nullopt when getenv gives a null pointer and the text otherwise, so its result compares directly with the optional values in a table row.

The new test follows the pattern of the existing one: a table of rows, ScopedVariable objects inside the loop, and the row's values in the failure message. Five rows cover both reasons for doing nothing. The bus is known from the address with no accessibility address, known from the socket with none, and known from the socket with one set. It is then unknown with an accessibility address set, once with an empty runtime directory and once with no runtime directory. As an example, with DBUS_SESSION_BUS_ADDRESS unset, an empty runtime directory and AT_SPI_BUS_ADDRESS set to unix:path=/tmp/at-spi/bus, the variable must still hold exactly that text after the call. Nothing asserts this today.

I also compare DBUS_SESSION_BUS_ADDRESS after each call. Writing a session address as a side effect would change what SessionBusKnown reports afterwards, and it would hardly count as doing nothing. The comparison costs one line and uses the same reader. A limit remains: these checks see the environment after the call, so a value set and put back during the call would go unnoticed. What they do pin down is the state that later code and child processes would inherit.

The table for SessionBusKnown has a smaller gap. Its address row uses an empty runtime directory, so nothing shows that an address is enough when XDG_RUNTIME_DIR is unset, or that an address and a live socket together still count as known. The second of these is the usual situation on a desktop. Both results follow from the header, which accepts either source, so I expect true for each. A row with both variables unset belongs there too and must give false, because neither source exists.

On the socket side, the only wrong kind of entry named bus is a regular file. An implementation that merely rejected regular files would pass that row and still accept a directory. For an unset address and a runtime directory that contains a directory called bus, the present table asks no question, while the new row expects false. The header speaks of a bus socket, so a directory cannot qualify. I create it with std::filesystem::create_directory, which needs the <filesystem> header and throws if the directory cannot be made, so a failed setup cannot pass silently.

I considered two more rows and leave them out. An empty address next to a live socket depends on whether an empty value hides the socket, and the header does not spell that out. A socket owned by another user would need privileges that a unit test should not require. Expecting a particular result in the first case would mean guessing at the implementation.

The existing rows and their expectations stay as they are, and no program code changes. The new test opens its own listening socket in its own temporary directory and closes it at the end, so it does not depend on the other test having run. Each ScopedVariable is destroyed at the end of its loop iteration, so every row starts from the environment of the test process rather than from values left by the previous row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +39,13 @@
     std::optional<std::string> old_;
 };
 
+// What an environment variable holds now; nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
 // A listening Unix socket at `path`, as a bus daemon leaves it.
 int Listen(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,17 +60,22 @@
 // The bus is known from its address, or from the user's bus socket that the D-Bus libraries
 // try before they would launch one; anything else there is no bus.
 TEST(SessionBusTest, KnownFromTheAddressOrTheUsersBusSocket) {
-    QTemporaryDir withSocket, withFile, empty;
+    QTemporaryDir withSocket, withFile, withDirectory, empty;
     const std::string runtime = withSocket.path().toStdString();
     const int fd = Listen(runtime + "/bus");
     std::ofstream(withFile.path().toStdString() + "/bus") << "not a socket";
+    std::filesystem::create_directory(withDirectory.path().toStdString() + "/bus");
 
     const struct {
         std::optional<std::string> address, runtime;
         bool known;
     } rows[] = {
         {"unix:path=/run/user/1000/bus", empty.path().toStdString(), true},
+        {"unix:path=/run/user/1000/bus", std::nullopt, true},
+        {"unix:path=/run/user/1000/bus", runtime, true},
         {std::nullopt, runtime, true},
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, withDirectory.path().toStdString(), false},
         {std::nullopt, withFile.path().toStdString(), false},
         {std::nullopt, empty.path().toStdString(), false},
         {"", std::nullopt, false},
@@ -78,4 +91,33 @@
     EXPECT_NE(NoSessionBusReason().find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos);
 }
 
+// With the session bus known, or the accessibility bus's address set already, the bridge is left
+// to find its own way: the call leaves the environment as it was.
+TEST(SessionBusTest, AccessibilityIsLeftAloneWhenEitherBusIsKnown) {
+    QTemporaryDir withSocket, empty;
+    const std::string runtime = withSocket.path().toStdString();
+    const int fd = Listen(runtime + "/bus");
+
+    const struct {
+        std::optional<std::string> address, runtime, accessibility;
+    } rows[] = {
+        {"unix:path=/run/user/1000/bus", empty.path().toStdString(), std::nullopt},
+        {std::nullopt, runtime, std::nullopt},
+        {std::nullopt, runtime, "unix:path=/tmp/at-spi/bus"},
+        {std::nullopt, empty.path().toStdString(), "unix:path=/tmp/at-spi/bus"},
+        {std::nullopt, std::nullopt, "unix:path=/tmp/at-spi/bus"},
+    };
+    for (const auto& row : rows) {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", row.address);
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", row.runtime);
+        ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", row.accessibility);
+        KeepAccessibilityOffUnknownSessionBus();
+        EXPECT_EQ(Variable("AT_SPI_BUS_ADDRESS"), row.accessibility)
+            << row.address.value_or("(unset)") << " / " << row.runtime.value_or("(unset)");
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), row.address)
+            << row.address.value_or("(unset)") << " / " << row.runtime.value_or("(unset)");
+    }
+    close(fd);
+}
+
 } // namespace
